When the first picture loaded into a CWinG2Multi has no pixels, the whole set becomes unusable. The load succeeds, but it fixes the frame size at 0×0, so every later picture with pixels is refused as larger than the first frame. The own surface also keeps the empty picture's colour table. The first picture that has pixels should fix the frame size, and the own surface should get its colours from a picture with pixels once the set has one. Loading an empty picture should still succeed and leave that frame empty, and larger frames should still be refused.

StoreFrame treats the first call as the one that settles everything. When `frames_` is empty, it resizes the vector from `vFrames` and copies `picture.Width()` and `picture.Height()` into `frameWidth_` and `frameHeight_`, without asking whether the picture has any pixels. A default-constructed Surface8 is 0 by 0, so it passes through this branch and fixes the size at 0×0. From then on `frames_` is no longer empty, and every other picture goes to the comparison branch, where any width or height above 0 is too large.

Take a set with `vFrames` at 1. `MakeWinGBitFx(0, Surface8(), 32, 32)` returns true today. `MakeWinGBitFx(1, Surface8(16, 8), 32, 32)` then shows a critical box saying that the 16×8 size of frame 1 is larger than the 0×0 size of the first frame, and returns false. No later load can repair this, because the size is never set again. With the new lines the first call still returns true and the second one stores frame 1, returns true and fixes the size at 16×8. A 17×8 picture after that is refused, and the box gives 16×8 as the limit.

The own surface has the same weakness. The in-memory MakeWinGBitFx passes `aPicture.Colors()` to MakeBlankSurface, and a default Surface8 has a table whose entries are all zero. The surface is made only while `created_` is false, so it keeps that all-black table even when real pictures follow. Fixing only the size would let the frames load and would still leave them drawn through the wrong colours whenever the own surface is shown, so both belong in one change.

The obvious alternative is to refuse an empty picture and return false. I decide against it because such a load succeeds today, and a caller that fills a set frame by frame probably treats false as a failure of the whole set. `HasFrame` already reports a frame without pixels as not held, so the class has a clear meaning for an empty slot. Accepting the picture, sizing the set and leaving the slot empty keeps that meaning. It also keeps the moment at which `vFrames` is read: the first stored picture still does that, with or without pixels.

To know whether the size is settled, I use `frameWidth_ > 0` in place of `frames_.empty()`. Once only pictures with pixels write the two members, a width of 0 can only mean that none has arrived yet, so no extra state is needed. The size comparison moves to the front and applies only when the size is fixed. The resize keeps its own `frames_.empty()` test, and the size is written after the picture has been copied into its slot.

The colour table has two orders to handle. If the own surface was made from an empty picture and a picture with pixels comes later, StoreFrame copies that picture's table into `own_` at the moment it fixes the size. I change the table in place and do not build the surface again, because callers may hold the address that `Surface()` returned and may already have drawn into it. Doing this in StoreFrame also covers a picture that arrives through ReadBitmapFile.

In the other order, ReadBitmapFile has already stored a real frame and the first MakeWinGBitFx then brings an empty picture. The size is fixed by then, so StoreFrame would not touch the table. For this case a small local function chooses the table: the picture's own when it has pixels, otherwise that of the lowest-numbered frame with pixels, and the picture's own again if there is no such frame. It runs before StoreFrame, so a real frame that the empty picture is about to replace can still supply its colours.

A set whose first picture has pixels and comes through MakeWinGBitFx goes through the same decisions as before: the size and the table both come from that picture, and later pictures do not change them. One consequence is worth knowing. If a caller sets the own surface's colours by hand after an empty first load, the first real picture overwrites them. I accept that, since the surface is meant to carry a picture's table. The class comment in the header says that the first picture stored fixes the size, which becomes slightly loose and can be reworded separately.

Tests should load an empty frame 0 and then a 16×8 frame 1, and expect success, no message box, and `HasFrame` false for 0 and true for 1. They should check that `Surface()` returns the same address before and after the second load and then has the second picture's colours. A 17×8 picture should still be refused with the stored frames unchanged. One more case should read a file into frame 0, pass an empty picture to MakeWinGBitFx for frame 1, and compare the own surface's table with that of frame 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the numbered frames of a CWinG2Multi. Each load first checks the frame number and gets a
- * picture. StoreFrame then accepts it under the size the first stored picture fixed. The first
- * successful MakeWinGBitFx also makes the own surface. TransbitsFx and Frame read stored frames
- * and check the number against the frames actually held.
+ * picture. StoreFrame then accepts it under the size fixed by the first picture that has pixels;
+ * a picture without pixels leaves its frame empty and fixes no size. The first successful
+ * MakeWinGBitFx also makes the own surface, which takes its colours from a picture with pixels as
+ * soon as the set has one. TransbitsFx and Frame read stored frames and check the number against
+ * the frames actually held.
  */
 #include "common/CWinG2Multi.h"
 
@@ -12,6 +14,22 @@
 
 namespace gv {
 
+namespace {
+
+// The colour table a new own surface starts with: the picture's own, or, when the picture has no
+// pixels, that of the lowest-numbered frame that has some. With neither, the picture's table
+// serves until StoreFrame gets a picture with pixels.
+const ColorTable& OwnSurfaceColors(const Surface8& picture, const std::vector<Surface8>& frames) {
+  if (picture.IsEmpty()) {
+    for (const Surface8& frame : frames) {
+      if (!frame.IsEmpty()) return frame.Colors();
+    }
+  }
+  return picture.Colors();
+}
+
+}  // namespace
+
 void CWinG2Multi::CheckFrame(std::int16_t aFrame) const {
   // Before the first picture the set is as large as vFrames says.
   std::int64_t last = frames_.empty() ? vFrames : static_cast<std::int64_t>(frames_.size()) - 1;
@@ -20,19 +38,27 @@
 
 bool CWinG2Multi::StoreFrame(std::int16_t aFrame, const Surface8& picture) {
   CheckFrame(aFrame);
-  if (frames_.empty()) {
-    // vFrames is read only here; changing it later does not resize the set.
-    frames_.resize(static_cast<std::size_t>(vFrames) + 1);
-    frameWidth_ = picture.Width();
-    frameHeight_ = picture.Height();
-  } else if (picture.Width() > frameWidth_ || picture.Height() > frameHeight_) {
+  // Only a picture with pixels fixes the size, so a width of 0 means that none has come yet.
+  const bool sizeFixed = frameWidth_ > 0;
+  if (sizeFixed && (picture.Width() > frameWidth_ || picture.Height() > frameHeight_)) {
     MsgBox("프레임 " + std::to_string(aFrame) + "의 크기 " + std::to_string(picture.Width()) + "×" +
                std::to_string(picture.Height()) + "가 첫 프레임의 크기 " + std::to_string(frameWidth_) + "×" +
                std::to_string(frameHeight_) + "보다 큽니다.",
            mb::Critical);
     return false;
   }
+  if (frames_.empty()) {
+    // vFrames is read only here; changing it later does not resize the set.
+    frames_.resize(static_cast<std::size_t>(vFrames) + 1);
+  }
   frames_[aFrame] = picture;
+  if (!sizeFixed && !picture.IsEmpty()) {
+    frameWidth_ = picture.Width();
+    frameHeight_ = picture.Height();
+    // An own surface made before this had only an empty picture's colours. Its table is changed in
+    // place, since others may keep the surface's address.
+    if (created_) own_.Colors() = picture.Colors();
+  }
   return true;
 }
 
@@ -55,11 +81,11 @@
 bool CWinG2Multi::MakeWinGBitFx(std::int16_t aFrame, const Surface8& aPicture, std::int32_t aWidth,
                                 std::int32_t aHeight) {
   CheckFrame(aFrame);
-  // Only the first picture makes the own surface.
+  // Only the first picture makes the own surface, even when it has no pixels.
   Surface8 own;
   // The own surface is built in a local copy and moved in only after StoreFrame accepts the
   // picture, so a refused frame leaves no surface made.
-  if (!created_ && !MakeBlankSurface(own, aPicture.Colors(), aWidth, aHeight)) return false;
+  if (!created_ && !MakeBlankSurface(own, OwnSurfaceColors(aPicture, frames_), aWidth, aHeight)) return false;
   if (!StoreFrame(aFrame, aPicture)) return false;
   if (!created_) {
     own_ = std::move(own);
@@ -76,7 +102,8 @@
 
 const Surface8& CWinG2Multi::Frame(std::int16_t aFrame) const {
   CheckIndex(aFrame, 0, static_cast<std::int64_t>(frames_.size()) - 1);
-  // A frame inside the set that was never loaded comes back as an empty surface.
+  // A frame inside the set that was never loaded, or was last given a picture without pixels,
+  // comes back as an empty surface.
   return frames_[aFrame];
 }
 
